The memory destination for encoding gets its own buffer's limits wrong. An image whose encoded size is exactly the capacity passed to SetDestination ends in the buffer-size error, although it fits. GetWrittenSize is described as giving the bytes written so far, yet it answers 0 until compression has finished, and also after encoding stopped early. An image that exactly fills the buffer should succeed and report its full size, and one that needs even one byte more should still fail. The count should be right during encoding and after an early stop too.

The destination treats a full buffer as an overrun. EmptyOutputBuffer goes straight to ERREXIT with JERR_BUFFER_SIZE, and its comment justifies this by saying that there is no more room to give. That is true, but it is not yet a reason to fail. libjpeg stores a byte, decrements free_in_buffer, and calls empty_output_buffer as soon as the count reaches 0. It does not wait until it has another byte to store, so the callback means "the last free byte has just been taken" and not "a byte did not fit".

The consequence is an off-by-one at the capacity. Take a capacity of 1000 and an image that encodes to 1000 bytes. The last byte of the end marker lands at index 999, free_in_buffer drops to 0, and the present EmptyOutputBuffer raises the error, although the complete image is in the buffer. With 999 bytes the same code succeeds. The class promises failure only for an image that does not fit, so this case is simply wrong.

The caller makes this matter. The JPEG code in ImageUtils passes ioSize as the capacity and later assigns GetWrittenSize back to the same variable. Someone who keeps the returned size and allocates exactly that much for the same image next time gets a failure, which is hard to explain from outside.

The second fault is in the count. The header describes GetWrittenSize as the bytes written into the buffer so far. At present iWritten is set to 0 in InitDestination and gets its real value only in TermDestination, which libjpeg calls when compression finishes. If 300 of 1000 bytes have been stored and the image is still being encoded, GetWrittenSize returns 0. It also returns 0 if encoding stops through an error, because TermDestination is then never reached.

I consider both faults together because they share a cause: the record does not know its own state at the limit and between callbacks. For the full buffer, the callback has to return TRUE once and give libjpeg somewhere to put a possible next byte. I therefore keep one spare byte in MemoryDestination, outside the caller's buffer. On the first call EmptyOutputBuffer sets bFull, points next_output_byte at iSpare and sets free_in_buffer to 1. If the image is complete, nothing more is stored and compression ends normally. If another byte comes, it goes into iSpare, the count reaches 0 again, and the second call finds bFull set and takes the existing error path.

There are simpler-looking alternatives, but they do not work. Returning TRUE without resetting the pointer and count would break libjpeg's contract, because it carries on with whatever the record holds afterwards. Returning FALSE asks for suspension, which the marker writer does not support and answers with an error of its own. Growing the buffer is ruled out, since the destination works in the caller's memory and the header says that it is never grown. Reporting a smaller capacity would only move the same off-by-one. A larger spare area would also work, but it would delay the error without any benefit, whereas one byte detects the overrun at the first byte too many.

One detail decides how the full state is recognised. The entropy coder keeps its own copies of the pointer and the count while it works, so the values in the record can be out of date when empty_output_buffer is called. EmptyOutputBuffer must therefore not derive anything from next_output_byte or free_in_buffer. The bFull flag avoids that: it is cleared in InitDestination and set only in the callback, and the entropy coder reloads its copies from the record after the callback returns TRUE.

For the count, a stored iWritten is no longer needed. GetWrittenSize can return iCapacity when bFull is set, and otherwise the distance between next_output_byte and pBuffer. The flag has to be tested first, because the pointer then refers to iSpare and the subtraction would be meaningless. With 300 bytes stored out of 1000 the result is 300 during encoding, and for the exact fit it is 1000. TermDestination has nothing left to do, but libjpeg still calls it, so it remains as an empty callback.

Reading the pointer at any moment means that it must be valid before the encoder starts. The record comes from alloc_small, which does not promise cleared memory, and SetDestination currently sets only iWritten to make the early answer 0. I let SetDestination call InitDestination once the encoder points at the record. The count is then 0 right after attaching, and libjpeg repeats the same reset at the start of each image. iSpare needs no initial value, because nothing ever reads it.

A caller can notice two differences besides the exact fit. During encoding the count grows instead of staying 0, although bits that the entropy coder still holds back are not included until it stores them. After an overrun the count equals the capacity, since every byte of the buffer has been filled. The error itself keeps its code and its exit, so an encoding function that answers false for a short buffer should go on doing so. I still have to check that nobody takes a count of 0 as a sign of failure, but the call in ImageUtils probably runs only after a successful finish.

A test should first encode a small image into a generous buffer to learn its size N. Encoding it again with capacity N must succeed, report N and give the same bytes, and capacity N - 1 must fail. A guard byte behind the buffer should be untouched in both runs. For the count, the test can attach a destination and expect 0, write some scanlines of a larger image and expect a value above 0 before finishing, and then compare the final value with N for that image.

@@ -2,8 +2,9 @@
  * Lets libjpeg read from and write to plain memory by filling in its source and destination
  * manager records with callbacks. The two setters attach a record to a codec object that has
  * already been created; libjpeg then moves the record's pointer and byte count itself and calls
- * back at the start, at the end and when the count runs out. The caller's buffers are used in
- * place, so they must outlive the coding.
+ * back at the start, at the end and when the count runs out. An encoder calls as soon as it has
+ * taken the last free byte, a decoder only when it needs a byte and none is left. The caller's
+ * buffers are used in place, so they must outlive the coding.
  */
 #include "External/Jpg/JPGMemoryWrapper.h"
 
@@ -22,30 +23,42 @@
   jpeg_destination_mgr oManager;
   unsigned char* pBuffer;
   unsigned int iCapacity;
-  unsigned int iWritten;
+  // Takes the first byte that does not fit. libjpeg asks for room as soon as the buffer is full,
+  // before it is known whether another byte follows, and needs a place for that byte.
+  unsigned char iSpare;
+  // Set once all iCapacity bytes are written; the manager's pointer is then at iSpare and no
+  // longer in pBuffer.
+  bool bFull;
 };
 
 void InitDestination(j_compress_ptr pEncoder) {
   auto* pDestination = reinterpret_cast<MemoryDestination*>(pEncoder->dest);
   pDestination->oManager.next_output_byte = pDestination->pBuffer;
   pDestination->oManager.free_in_buffer = pDestination->iCapacity;
-  pDestination->iWritten = 0;
+  pDestination->bFull = false;
 }
 
-// Called only when the buffer is full: there is no more room to give.
+// Called when the last free byte has been taken. The first time, the buffer is exactly full and the
+// image may be complete; the second time, iSpare is taken too and the image does not fit.
 boolean EmptyOutputBuffer(j_compress_ptr pEncoder) {
+  auto* pDestination = reinterpret_cast<MemoryDestination*>(pEncoder->dest);
+  // Only the flag tells the two apart: libjpeg works on copies of the pointer and the count, so
+  // those in the record may be out of date here.
+  if (!pDestination->bFull) {
+    pDestination->bFull = true;
+    pDestination->oManager.next_output_byte = &pDestination->iSpare;
+    pDestination->oManager.free_in_buffer = 1;
+    return TRUE;
+  }
   // The error exit must not return, as libjpeg requires of its handler; the return below only
   // satisfies the signature.
   ERREXIT(pEncoder, JERR_BUFFER_SIZE);
   return FALSE;
 }
 
-void TermDestination(j_compress_ptr pEncoder) {
-  auto* pDestination = reinterpret_cast<MemoryDestination*>(pEncoder->dest);
-  // The count is set only here, when compression finishes: with 1000 bytes of capacity and 700
-  // left free, the pointer has advanced by 300.
-  pDestination->iWritten = static_cast<unsigned int>(pDestination->oManager.next_output_byte - pDestination->pBuffer);
-}
+// Nothing to flush: the bytes are in the caller's buffer already, and GetWrittenSize takes the count
+// from the record as libjpeg leaves it.
+void TermDestination(j_compress_ptr) {}
 
 void InitSource(j_decompress_ptr) {}
 
@@ -92,15 +105,23 @@
   pDestination->oManager.term_destination = TermDestination;
   pDestination->pBuffer = pBuffer;
   pDestination->iCapacity = iCapacity;
-  pDestination->iWritten = 0;
   pEncoder->dest = &pDestination->oManager;
+  // libjpeg does this again at the start of each image. Done here as well, it lets GetWrittenSize
+  // give 0 before the first one, as the pool's memory need not be cleared.
+  InitDestination(pEncoder);
 }
 
 unsigned int JPGMemoryWrapper::GetWrittenSize(jpeg_compress_struct const* pEncoder) {
   auto const* pDestination = reinterpret_cast<MemoryDestination const*>(pEncoder->dest);
   // Gives 0 without a destination; any other must come from SetDestination, or the cast reads a
   // foreign record.
-  return pDestination ? pDestination->iWritten : 0;
+  if (!pDestination) return 0;
+  // Must come first: the pointer of a full destination is at iSpare and cannot be measured against
+  // the buffer.
+  if (pDestination->bFull) return pDestination->iCapacity;
+  // Holds during the encoding as well as after it: with 1000 bytes of capacity and 700 left free,
+  // the pointer has advanced by 300.
+  return static_cast<unsigned int>(pDestination->oManager.next_output_byte - pDestination->pBuffer);
 }
 
 }  // namespace Veldra::EngineCore
